A host script can check the selection but not the callbacks a control sends. Those appear only in the output after the last command, so a script cannot say which step should have sent what.

Add these checks on the current instance's callbacks: "expect-calls CODE..." for exactly these codes in order, "expect-call CODE [P1 [P2]]" for at least one such callback, and "expect-no-call CODE..." for none of these codes. "mark" should start a new stretch for them to look at. A failed check should give its line number and what was sent, and the script should go on. Existing scripts must keep their output.

A script today has one expectation, `expect-selected`, which compares the ids of the selection. Most of what a drawing control tells its host travels through callbacks, though, and the script has no command for those. The run writes them out as `call` lines after the last command, and whoever wants to check them has to compare the whole output text from outside.

That outside comparison loses the link between a step and its effect. If a script clicks, drags and then escapes, the `call` lines form one list at the end, with nothing to show where one step's callbacks stop and the next one's begin. A callback sent by the wrong step can still give the expected text.

The information is already at hand while the script runs. `host_.calls()` returns every recorded callback with its handle, code and two arguments, and the end of `run` loops over that same list. So I only need commands that read the list earlier, plus a way to say from which point they should read it.

For that starting point I add `mark`, which stores the current length of the list in `mark_`. The host also offers `clearCalls()`, which looks simpler, but it would remove callbacks from the final report as well. An index leaves the list whole, so the `call` lines at the end still cover the entire run whether or not the script uses `mark`.

I considered letting each expectation consume the callbacks it has looked at, which would make `mark` unnecessary. It would also make two checks on the same step impossible, for example that 161 was sent with certain arguments and that 153 was not sent at all. An explicit mark keeps the checks free of side effects, so their order does not matter.

The checks look at the current instance only, in line with the other commands that work on the instance last created or selected. `callsSinceMark` filters by handle. The mark itself is shared by all instances, so a script can mark once, act, and then select one instance after another to check each. Because `mark` needs no instance, it is handled before `current()` is tested for null. The three expectations come after that test, so using one before any instance exists is an error.

The three forms answer different questions. `expect-calls` compares the full sequence of codes, and without a code it demands that nothing was sent. `expect-call` is satisfied by one callback of the given code, and its arguments are compared only as far as the script gives them, since a script may care about the code but not about a pixel position. `expect-no-call` takes one or more codes and fails if any of them was sent.

Reading the operands needs more care than in `expect-selected`. That command reads numbers until a read fails and does not ask why it failed, so a mistyped word simply shortens the list. For `expect-calls` this would be dangerous, because a typing error in the only code would turn the check into "nothing was sent". `readNumbers` therefore skips white space first, stops if the line is at its end, and otherwise insists on a number. A word that is not a number makes the command return false, which ends the run with the usual error line. I leave the reading in `expect-selected` alone, since existing scripts may rely on it.

The number of operands is checked too. `expect-call` needs at least a code and takes at most three numbers, and `expect-no-call` needs at least one code. Anything else is a mistake in the script and not a failed expectation, so it also stops the run. The comment above `step` speaks only of missing numbers, so I widen it to cover operands that cannot be used.

A failed check should be useful without a second run. The line for `expect-selected` names only the command, and a test in the program expects exactly the text `failed: expect-selected`, so I do not touch it. The new commands write their own name, the script line, and the callbacks they looked at, all on one line. For this the line counter has to be readable outside `run`, so the local `number` becomes the member `lineNumber_`. It starts at 0 and is incremented at the same place, so the numbers in error lines do not change.

As an example, take the script `windowless 100 100`, `escape`, `expect-calls 161`. The program's tests already establish that the first two lines alone give `call 0 161 0 0`. Under the present code the third line is an unknown command, so the output is `error: line 3` followed by that `call` line. With the new code the check holds, and the output is just `call 0 161 0 0`.

If the third line is `expect-calls 162` instead, the new output begins with `failed: expect-calls at line 3, sent: 161 0 0`, and the `call` line follows. If a `mark` stands between `escape` and a bare `expect-calls`, the check looks at an empty stretch and passes, while the report still shows the 161. In that four-line script, `expect-call 161` in place of the bare `expect-calls` fails with `failed: expect-call at line 4, sent nothing`.

One limit follows from reading the list as it stands: the expectations do not process waiting messages themselves. The host runs each posted input until the control has handled it, so the direct effects of a click or a key are recorded by the time the next line is read. Something the control sends later, perhaps from a timer, counts when it arrives. I prefer that to a check that changes the state it is checking.

Tests should pin down the cases above: a matching and a non-matching sequence, a bare `expect-calls` after `mark` with the final report still complete, and arguments left out or wrong in `expect-call`. Two instances with a `select` between them would show the filter by handle. A non-numeric code and four numbers for `expect-call` should each give an error line with the right number. The command names now stand at the top of this source file; the comment at the declaration of `runScript` also lists the commands and should gain the new ones separately.

@@ -1,6 +1,16 @@
 // Host scripts: a line-oriented way of driving the test host from a file.
+//
+// Besides the selection, a script can check the callbacks a control sends. The checks look at the
+// current instance's callbacks since the last "mark", or since the start of the script without one:
+//   mark                        starts a new stretch, for all instances
+//   expect-calls CODE...        exactly these codes in this order; without a code, no callback
+//   expect-call CODE [P1 [P2]]  at least one callback of the code, with the arguments given
+//   expect-no-call CODE...      no callback of any of these codes
+// A check that fails writes "failed: NAME at line N, sent: CODE P1 P2; ..." with the callbacks it
+// looked at, or "sent nothing".
 #include "qd_test_host.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qdhost {
@@ -17,11 +27,10 @@
     {
         std::istringstream lines(script);
         std::string line;
-        int number = 0;
         while (std::getline(lines, line)) {
-            // Blank and comment lines count too, so the number in an error message is the line's
-            // place in the script.
-            ++number;
+            // Blank and comment lines count too, so the number in a message is the line's place in
+            // the script.
+            ++lineNumber_;
             const size_t hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
@@ -30,7 +39,7 @@
             if (!(words >> command))
                 continue;
             if (!step(command, words)) {
-                out_ << "error: line " << number << "\n";
+                out_ << "error: line " << lineNumber_ << "\n";
                 break;
             }
         }
@@ -55,6 +64,81 @@
 
     // Null until the first instance exists, since index 0 is then past the end of the list.
     qd_handle_type* current() const { return current_ < instances_.size() ? instances_[current_] : nullptr; }
+
+    // The instance's callbacks since the last "mark". The host's own list is only read, so the
+    // report at the end of the run still has the calls from before the mark.
+    std::vector<Call> callsSinceMark(const qd_handle_type* h) const
+    {
+        std::vector<Call> sent;
+        const std::vector<Call>& all = host_.calls();
+        for (size_t i = mark_; i < all.size(); ++i)
+            if (all[i].handle == h)
+                sent.push_back(all[i]);
+        return sent;
+    }
+
+    // Reads the numbers up to the end of the line; false when a word there is not a number.
+    static bool readNumbers(std::istringstream& w, std::vector<int32_t>& numbers)
+    {
+        // Skipping the white space first tells the end of the line from a word that does not
+        // parse, so a mistyped code cannot pass for a shorter list.
+        while (w >> std::ws && !w.eof()) {
+            int32_t n = 0;
+            if (!(w >> n))
+                return false;
+            numbers.push_back(n);
+        }
+        return true;
+    }
+
+    // Whether a callback has the wanted code and, as far as they are given, the wanted arguments.
+    static bool matches(const Call& call, const std::vector<int32_t>& wanted)
+    {
+        return call.code == wanted[0] && (wanted.size() < 2 || call.p1 == wanted[1]) &&
+               (wanted.size() < 3 || call.p2 == wanted[2]);
+    }
+
+    // Writes the one line of a failed callback check, with the callbacks it looked at.
+    void reportSent(const std::string& c, const std::vector<Call>& sent)
+    {
+        out_ << "failed: " << c << " at line " << lineNumber_ << ", sent";
+        if (sent.empty())
+            out_ << " nothing";
+        for (size_t i = 0; i < sent.size(); ++i)
+            out_ << (i == 0 ? ": " : "; ") << sent[i].code << " " << sent[i].p1 << " " << sent[i].p2;
+        out_ << "\n";
+    }
+
+    // Runs "expect-calls", "expect-call" or "expect-no-call"; false only for unusable operands, as
+    // a check that fails adds its line and lets the script go on.
+    bool expectCallbacks(const std::string& c, std::istringstream& w, const qd_handle_type* h)
+    {
+        std::vector<int32_t> wanted;
+        if (!readNumbers(w, wanted))
+            return false;
+        const std::vector<Call> sent = callsSinceMark(h);
+        bool met = false;
+        if (c == "expect-calls") {
+            std::vector<int32_t> codes;
+            for (const Call& s : sent)
+                codes.push_back(s.code);
+            met = codes == wanted;
+        } else if (c == "expect-call") {
+            if (wanted.empty() || wanted.size() > 3)
+                return false;
+            met = std::any_of(sent.begin(), sent.end(), [&](const Call& s) { return matches(s, wanted); });
+        } else {
+            // Without a code the check could never fail, so that is taken for a mistake.
+            if (wanted.empty())
+                return false;
+            met = std::none_of(sent.begin(), sent.end(), [&](const Call& s) {
+                return std::find(wanted.begin(), wanted.end(), s.code) != wanted.end();
+            });
+        }
+        if (!met)
+            reportSent(c, sent);
+        return true;
+    }
 
     bool add(qd_handle_type* h)
     {
@@ -68,7 +152,8 @@
         return true;
     }
 
-    // Runs one command; false for an unknown command, missing numbers or no instance to drive.
+    // Runs one command; false for an unknown command, missing or unusable operands, or no instance
+    // to drive.
     bool step(const std::string& c, std::istringstream& w)
     {
         long a = 0, b = 0, x = 0, y = 0;
@@ -95,6 +180,11 @@
             host_.answer(a, c == "answer" ? b : c == "accept" ? 0 : 1);
             return true;
         }
+        // Needs no instance either: the mark holds for all of them, including those made later.
+        if (c == "mark") {
+            mark_ = host_.calls().size();
+            return true;
+        }
         qd_handle_type* h = current();
         if (!h)
             return false;
@@ -112,6 +202,8 @@
             // this line's stream and does not affect later numbers.
             return (w >> std::hex >> mask) && qd_enable_fnc(h, static_cast<uint32_t>(mask)) == 0;
         }
+        if (c == "expect-calls" || c == "expect-call" || c == "expect-no-call")
+            return expectCallbacks(c, w, h);
         if (c == "expect-selected") {
             std::vector<int32_t> expected;
             // Reads to the end of the line; without any number the selection is expected to be
@@ -185,6 +277,10 @@
     TestHost host_;
     std::vector<qd_handle_type*> instances_;
     size_t current_ = 0;
+    // The length of the host's list of calls at the last "mark"; the checks start reading there.
+    size_t mark_ = 0;
+    // The script line being run, counted from 1.
+    int lineNumber_ = 0;
     std::ostringstream out_;
 };
 
